The Base64 alphabet is described twice: once as the string that encoding reads, and again as character ranges that decoding compares against. Nothing ties the two together. If one changes without the other, encoded text may be refused, or worse, decode to different bytes, and the build says nothing.

Please let decoding follow the same alphabet that encoding uses. Compilation should fail if that alphabet does not have exactly 64 characters, repeats a character, or contains the padding character. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are today.

Encoding picks its characters by indexing kAlphabet with six-bit values, while decoding goes through Value, which does not look at kAlphabet at all. Value restates the same alphabet as three character ranges with the offsets 0, 26 and 52, plus two single comparisons that return 62 and 63. The two descriptions agree today, so no current result is wrong. What is missing is anything that keeps them in agreement, or that even notices at compile time when they part.

The consequences of a slip differ in how visible they are. Suppose somebody replaces '+' in kAlphabet with '-'. Encoding then writes '-' for 62, and Value('-') still falls through to -1, so the text is treated as containing a foreign character. If instead '+' and '/' are swapped in kAlphabet, encoding writes '/' for 62 and Value('/') returns 63. Both characters remain legal, so the text is accepted and gives different bytes. Callers encode m.Bytes() into property text and decode it again later, so the second case would quietly damage their data.

I want kAlphabet to be the only description and the decoding side to be derived from it. A constexpr function fills a 256-entry table with -1 and then writes each position 0 to 63 at the index of its character. Value becomes a lookup in that table and keeps its name, parameter and return type, so the line v[k] = Value(text[i + k]) needs no change. The table is a constexpr object, so there is no initialisation at run time and no question of static initialisation order.

There are other ways to close the gap. I could keep the comparisons and only assert at compile time that they invert kAlphabet. That would catch a mismatch, but a deliberate alphabet change would still have to be made twice. Searching kAlphabet for each character would give a single source, but at the cost of a linear scan per decoded character, which is a poor trade for embedded pictures. A table typed out by hand would just be a second copy in another shape.

Deriving the table does not by itself prove that the alphabet is sound, so the build has to check it. The array must have size 65, which is 64 characters and the terminating zero; otherwise a 63-character string would let the zero byte take value 63. Each character must also map back to its own position. If '/' were mistyped as a second '+', the table would hold 63 for '+', and the check at position 62 would fail. A constexpr loop and two static_asserts cover this.

Padding belongs to the same check, because '=' must never be an alphabet character: the decoder relies on it giving -1 wherever it has not been counted as padding. At the moment '=' is a literal in the two decoder comparisons and in both encoder tails. If the assertion used yet another literal, it could drift away from the character that is really written and recognised. I therefore give the padding one constant and use it in the decoder, in both tails and in the assertion.

Results have to stay identical. For "TQ==", Value gives 19 for 'T' and 16 for 'Q' today, and the table gives the same because those are their positions in kAlphabet. '/' stays 63, and '=' and a blank stay -1. Bytes above 0x7F need care, since char may be signed: Value returns -1 for them now, so the index has to be converted to uint8_t first. The character 0x80 then reads entry 128, which is also -1. A one-byte tail still ends in two '=' and a two-byte tail in one.

The round trip over many bytes, the "+/+/" case and the "AAAAAA==" case already pin the ordinary behaviour and should pass untouched. A further test worth having would feed every character value outside the alphabet, including the zero byte and those from 0x80 up, and expect a refusal. The malformed alphabets need no unit test, because such a version would not compile. The only new dependency is the standard array header, whose element access and iteration are usable in constant expressions from C++17, which std::optional and std::string_view already require.

@@ -6,27 +6,47 @@
  */
 #include "platform/text/Base64.h"
 
+#include <array>
+
 namespace Base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' gives -1 like any other foreign character, so padding is refused wherever DecodeInto has not
+constexpr char kPad = '=';
+
+// The inverse of kAlphabet, indexed by the character as uint8_t; -1 marks a foreign character.
+constexpr std::array<int8_t, 256> MakeValues()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// kPad gives -1 like any other foreign character, so padding is refused wherever DecodeInto has not
 // counted it as such.
-int Value(char c)
+constexpr int Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kValues[static_cast<uint8_t>(c)];
 }
+
+// A repeated character keeps only its last position in kValues, so its first one fails here.
+constexpr bool AlphabetInverts()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (Value(kAlphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet needs 64 characters and the terminating zero");
+static_assert(AlphabetInverts() && Value(kPad) < 0, "kAlphabet repeats a character or contains kPad");
 
 // On failure out may already hold the groups decoded so far; the callers drop it and return
 // nullopt.
@@ -42,8 +62,8 @@
         // is 0x4D0000 and the one byte is 0x4D, "M". "TR==" leaves 0x1000 in the low bits and is
         // refused.
         int pad = 0;
-        if (last && text[i + 3] == '=')
-            pad = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == kPad)
+            pad = text[i + 2] == kPad ? 2 : 1;
         int v[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4 - pad; ++k) {
             v[k] = Value(text[i + k]);
@@ -87,13 +107,13 @@
         const uint32_t g = uint32_t(p[i]) << 16;
         out += kAlphabet[g >> 18];
         out += kAlphabet[(g >> 12) & 63];
-        out += "==";
+        out.append(2, kPad);
     } else if (size - i == 2) {
         const uint32_t g = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
         out += kAlphabet[g >> 18];
         out += kAlphabet[(g >> 12) & 63];
         out += kAlphabet[(g >> 6) & 63];
-        out += '=';
+        out += kPad;
     }
     return out;
 }
